The round-end tests can put a fighter out of the round, but the fixture has no counterpart that brings one back. The game does offer revival, so the rules have to hold for a fighter who was out and stands again. No test brings an opponent back, and none reads the ranking after a return.

Please cover revived fighters in three places: the last-one-standing check, the comparison when the timer runs out, and the order and player's place in the live ranking. The existing checks should all keep their strength.

The fixture's KnockOut writes the state of a fighter who is out: health 0 and _isDie set to true, plus one point for whoever did it. Nothing next to it does the reverse. A test that wants a fighter back has to write health and _isDie itself, and it is easy to write one and forget the other. That would leave a fighter that is half in the round, which the game itself should not produce.

The state matters because a return to the round is a real event in this program. GM::PlayerDie opens the lose page, which offers a revival, and PlayerCtrl::Revive is described as putting the fighter back in the round with full health and power. After that, CheckGameEnd, TimeOut and RefreshRank all run on a roster in which somebody has been out and is not out any more. That is the state I want the tests to reach.

The obvious alternative is to call Revive directly. I decide against it because the roster is made of bare PlayerCtrl hubs that have no bodies and are never started, while Revive takes a position to stand the fighter on. It probably touches movement and body state that these hubs lack. The fixture already sets knock-outs by hand for the same reason, so setting the return by hand is consistent with it.

So I give the fixture StandUp, the counterpart of KnockOut. It sets health through the one-argument SetHealth, which keeps the fighter's total, and it sets _isDie back to false. Health defaults to 200, the full health the fixture's fighters start with, and a test can pass another value when it needs an exact share. It leaves the scores alone, because a knock-out that happened still counts for whoever scored it. Like KnockOut, it does not tell GM or the ranking, so each test calls the rule itself.

The first rule is the last-one-standing check. CheckGameEnd is documented as a win only when the player's fighter alone is left standing. I knock out all five opponents, then bring them back one at a time. With AI1 at 200 health and the other four at 0, CheckGameEnd must leave isGameEnd false, and the same must hold when AI5 is the one who is up.

Going through every opponent is worth the small loop. A check that skipped the first or the last entry of the roster, or that remembered a fighter as out, would show up for one particular index, and the failure message names that index. After the loop all five are down again, so a final CheckGameEnd must end the round as a win with _gameTimes at 1. This proves that the earlier calls declined because somebody was standing, and not because the rule was never reached.

The second rule is TimeOut, which gives a win unless an opponent keeps a larger share of its health. The player goes down and stands up at 200 of 200, level with five opponents nobody has touched. Equal shares are a win, so isWin must be true. If the player still counted as out, his share would be nothing against 100%, and the result would be a loss.

The other half of that test is about an opponent. All five go down, the player is set to 100 of 200, and AI4 comes back first with 100 and then with 101. At 100 the shares are 50% against 50% and the player wins. At 101 the opponent has 50.5% and the player loses. The two values sit on both sides of the boundary, so the test notices an opponent that is ignored after its return as well as one that is given too much weight.

These calls share one GM, and an ended round ignores further endings. The loop therefore clears isGameEnd before each TimeOut, and it sets the time scale back to 1 because a win slows the clock. The table-driven time-out test just above also puts the scale back after each case, so the new test follows an existing habit. The loss comes last, so nothing later in the test depends on fighters that a loss disables.

The third rule is the ranking. The setup for it currently sits inside one test: a page, six bars with their named children, the PlayerRanking component, and a Start called by hand because a frame would also start the bare fighters. A second ranking test needs exactly the same thing. Copying those lines would leave two descriptions of one HUD layout, so I move them into a fixture helper, MakeRanking, which returns the started component. The existing test takes its page from ranking->gameObject(), so its later lookups through page still reach the same object.

PlayerRanking places standing fighters first, each group by knock-outs, with ties in roster order. When AI3 knocks the player out, the standings must be AI3 with 1, then AI1, AI2, AI4 and AI5 with 0, and the player last and marked out. Once he stands up and the ranking is refreshed, he must be second, behind AI3 and ahead of the other fighters at 0, because he comes first in the roster. mainPlayerRank must then be 2.

The test goes on so that scores before and after a return are both covered. The player knocks out AI3 and AI1, which gives him 2 and first place, while AI3 drops below the standing fighters despite its point. When AI3 comes back it must be second with that same 1. That pins down that a return restores a fighter's group without wiping its score, and that the order is worked out afresh on every refresh.

I leave two things unasserted on purpose. I do not check mainPlayerRank while the player is out, because the header speaks of the order of the bars and not of when that field is written. I also do not check the rank and die icons of a bar whose fighter has returned, since whether a refresh switches them back still has to be checked in the ranking code. The standings and the place of a standing player follow from what PlayerRanking promises.

Everything stays within this test file and uses types it already includes, so no new header is needed. The opening comment lists what the tests set by hand, so it should mention revivals too. The existing knock-out cases keep all their expectations, and the only difference for the older ranking test is where its page and bars are built.

@@ -1,7 +1,7 @@
 /*
- * Checks how a round ends and how fighters are ranked, by setting health, knock-outs and scores by
- * hand and then calling the rules on GM and PlayerRanking directly. Six fighters stand in a World,
- * the player at index 0 and opponents at 1 to 5. Outcomes are read from GM's fields, from the
+ * Checks how a round ends and how fighters are ranked, by setting health, knock-outs, revivals and
+ * scores by hand and then calling the rules on GM and PlayerRanking directly. Six fighters stand in
+ * a World, the player at index 0 and opponents at 1 to 5. Outcomes are read from GM's fields, from the
  * global Time, and from log lines that name the page being opened. Only the win test runs frames,
  * because its results page waits for real time to pass.
  */
@@ -58,6 +58,12 @@
         fighters[i]->_isDie = true;
         if (by >= 0) gm->_playerScore[fighters[by]] += 1;
     }
+    // The reverse of KnockOut, for the state a revival leaves: health back (full by default) and no
+    // longer out. Scores stay as they are, and again neither GM nor the ranking is told.
+    void StandUp(int i, int hp = 200) {
+        fighters[i]->SetHealth(hp);
+        fighters[i]->_isDie = false;
+    }
     // Frames would start the bare hubs, so they sit out while the clock runs.
     void SetFightersActive(bool active) {
         for (PlayerCtrl* f : fighters) f->gameObject()->SetActive(active);
@@ -68,6 +74,21 @@
         for (const LogLine& line : Log::Since(since))
             if (line.text.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // The HUD's ranking page with one bar per fighter, already started.
+    PlayerRanking* MakeRanking() {
+        GameObject* page = world.CreateObject("PlayerRanking");
+        for (int i = 0; i < 6; ++i) {
+            GameObject* bar = world.CreateObject("Bar_" + std::to_string(i), page->transform());
+            for (const char* child : {"name_text", "score_text"})
+                world.CreateObject(child, bar->transform())->AddComponent<ui::Text>();
+            for (const char* child : {"rank", "die_bg", "die_icon"}) world.CreateObject(child, bar->transform());
+        }
+        auto* ranking = page->AddComponent<PlayerRanking>();
+        // Called by hand, since running a frame to start the page would start the bare fighters too.
+        ranking->Start();
+        return ranking;
     }
 
     // Declared before the world, so the data directory is set up first and is still there while
@@ -94,6 +115,22 @@
     // Giving health back to the player alone turns the same roster, with its five opponents down,
     // into a win.
     fighters[0]->SetHealth(80);
+    gm->CheckGameEnd();
+    EXPECT_TRUE(gm->isGameEnd);
+    EXPECT_TRUE(gm->isWin);
+    EXPECT_EQ(gm->_gameTimes, 1);
+}
+
+TEST_F(Roster, AnyRevivedOpponentKeepsTheRoundOpen) {
+    for (int i = 1; i < 6; ++i) KnockOut(i, 0);
+    // Each opponent in turn is the only one back on its feet.
+    for (int back = 1; back < 6; ++back) {
+        StandUp(back);
+        gm->CheckGameEnd();
+        EXPECT_FALSE(gm->isGameEnd) << "AI" << back << " is up again";
+        KnockOut(back);
+    }
+    // With all five down once more the same call ends the round.
     gm->CheckGameEnd();
     EXPECT_TRUE(gm->isGameEnd);
     EXPECT_TRUE(gm->isWin);
@@ -128,6 +165,27 @@
     }
 }
 
+TEST_F(Roster, TimeOutCountsARevivedFighterByTheHealthItHasBack) {
+    KnockOut(0, 2);
+    StandUp(0);
+    gm->TimeOut();
+    EXPECT_TRUE(gm->isGameEnd);
+    EXPECT_TRUE(gm->isWin) << "the player is back at full health, level with the untouched opponents";
+
+    // Only AI4 comes back, first level with the player's 100 of 200 and then just above it.
+    for (int i = 1; i < 6; ++i) KnockOut(i, 0);
+    fighters[0]->SetHealth(100);
+    for (int hp : {100, 101}) {
+        // The round before has ended with a win: reopen it and put the clock back.
+        gm->isGameEnd = false;
+        Time::SetTimeScale(1);
+        StandUp(4, hp);
+        gm->TimeOut();
+        EXPECT_TRUE(gm->isGameEnd);
+        EXPECT_EQ(gm->isWin, hp == 100) << "AI4 back with " << hp << " of 200";
+    }
+}
+
 TEST_F(Roster, ARoundEndsOnceAndTheLossClosesTheLosePage) {
     GameData::Instance().data.level = 4;
     UIManager* ui = UIManager::instance();
@@ -181,17 +239,39 @@
     EXPECT_FALSE(Logged(log, "Open Page: settle"));
 }
 
+TEST_F(Roster, ARevivalRanksAFighterAmongTheStandingAgainWithItsScore) {
+    PlayerRanking* ranking = MakeRanking();
+    KnockOut(0, 3);
+    ranking->RefreshRank();
+    EXPECT_EQ(ranking->Standings(),
+              (std::vector<std::string>{"AI3:1", "AI1:0", "AI2:0", "AI4:0", "AI5:0", "你:0:out"}));
+
+    // Back up, the player leads those who also have 0, as the first of the roster.
+    StandUp(0);
+    ranking->RefreshRank();
+    EXPECT_EQ(ranking->Standings(),
+              (std::vector<std::string>{"AI3:1", "你:0", "AI1:0", "AI2:0", "AI4:0", "AI5:0"}));
+    EXPECT_EQ(gm->mainPlayerRank, 2);
+
+    // Knock-outs made after the revival count like any others.
+    KnockOut(3, 0);
+    KnockOut(1, 0);
+    ranking->RefreshRank();
+    EXPECT_EQ(ranking->Standings(),
+              (std::vector<std::string>{"你:2", "AI2:0", "AI4:0", "AI5:0", "AI3:1:out", "AI1:0:out"}));
+    EXPECT_EQ(gm->mainPlayerRank, 1);
+
+    // AI3 returns with the point it had before going down.
+    StandUp(3);
+    ranking->RefreshRank();
+    EXPECT_EQ(ranking->Standings(),
+              (std::vector<std::string>{"你:2", "AI3:1", "AI2:0", "AI4:0", "AI5:0", "AI1:0:out"}));
+    EXPECT_EQ(gm->mainPlayerRank, 1);
+}
+
 TEST_F(Roster, RankingPutsTheStandingFirstByKnockOutsAndTracksThePlayersPlace) {
-    GameObject* page = world.CreateObject("PlayerRanking");
-    for (int i = 0; i < 6; ++i) {
-        GameObject* bar = world.CreateObject("Bar_" + std::to_string(i), page->transform());
-        for (const char* child : {"name_text", "score_text"})
-            world.CreateObject(child, bar->transform())->AddComponent<ui::Text>();
-        for (const char* child : {"rank", "die_bg", "die_icon"}) world.CreateObject(child, bar->transform());
-    }
-    auto* ranking = page->AddComponent<PlayerRanking>();
-    // Called by hand, since running a frame to start the page would start the bare fighters too.
-    ranking->Start();
+    PlayerRanking* ranking = MakeRanking();
+    GameObject* page = ranking->gameObject();
 
     KnockOut(1, 4);
     KnockOut(2, 4);
